The thread name test checks one plugin name that is cut and one that is short, but nothing at the point where cutting begins. There a small mistake could lose a letter or leave a thread unnamed. Please cover a worker thread whose plugin name just fits with its role, and one whose plugin name is a letter too long. The test should also make sure that it is the main thread that carries the executable's name, not merely some thread. When an expected name is missing, the failure should show which names the process had, so that a failed run can be understood.

The test starts a core, polls the names of its threads until each name in `expected` occurs exactly once, and then checks the counts again one by one. That covers the ordinary names, and `averylongp:work` covers a plugin name that is cut. That string is exactly 15 characters long: ten letters of the plugin plus the five characters of `:work`. So a worker thread's name has room for ten letters of the plugin name, and the interesting inputs are plugin names of ten and eleven letters.

Neither of those lengths is covered. `camera` has six letters and sits well below the limit, while `averylongp` is what remains of a name that is probably much longer. A cutting condition that is off by one can treat both correctly and still fail next to the limit. If an eleven-letter name were left whole, the result would have 16 characters. Linux refuses to set a thread name of that length through `pthread_setname_np`, so the thread would keep the process's name. If a ten-letter name were cut too early, a letter would be lost for no reason.

I therefore want a second case with two plugins, `tenletters.so` and `elevenchars.so`, each with a worker that stays in its call until the plugin is closed. The expected names are `tenletters:work`, which is the whole plugin name and exactly 15 characters, and `elevenchar:work`, which drops only the final `s`. Both follow from the rule that `averylongp:work` already demonstrates. I stay with the worker role on purpose. `:req` is one character shorter, and whether the core then keeps an eleventh letter is something I would have to check first, so I do not assert it.

The second case needs the same wait as the first one. A thread carries the process's name until it names itself, so a single look at the process could come too early on a slow machine. Copying the polling lambda, its 10000 millisecond limit and the count loop into another test would be the shortest route, but the two copies could drift apart. I prefer to move the wait and its checks into a helper, `ExpectOneThreadEach`, which takes the pid and the expected set and returns the names it last saw. The first test still needs that multiset for its `dvrcore` counts and its length check. The explanation of the wait belongs with the helper, so it moves there too.

The failure text also deserves attention while the checks are in one place. Suppose the process has every expected thread except `watchdog`. Today the count check reports 0 against 1 with only `watchdog` as its message, and one cannot tell whether the thread is absent, misspelled or still called `dvrcore`. With the helper, the message is `watchdog in` followed by the whole collection of names. `testing::PrintToString` prints standard containers, so this needs no formatting code and no further include.

The main thread check has a different gap. The comment says that the main thread keeps the executable's name, but the code only counts how many threads are called `dvrcore`. Imagine a core whose main thread renames itself to `main` while some additional thread never names itself. The count is still 1, so the present check passes, although `ps` would then show `main` for the process. Under ThreadSanitizer the expected count is 2, which says even less about which thread is which.

The kernel answers that question directly: `/proc/<pid>/comm` holds the name of the thread whose id equals the pid, and that is the main thread. Comparing its content with `dvrcore` and the trailing newline makes the imagined core fail, because the file would contain `main`. The alternative is to make `ThreadNames` return a map from thread id to name, but then every count in the test would need a search loop. One more read is simpler, and the counts stay useful for finding unnamed threads.

This check has to stand inside the `Emulator().empty()` condition. `StandInParent` can run the core under a user-mode emulator, and then `Pid()` belongs to the emulator process, whose main thread has the emulator's name. The comparison holds with and without ThreadSanitizer, so it goes before the preprocessor branch. The new worker case needs no such condition, because it only looks for names that the core sets itself, just as the first test does for its own expected names.

What the tests should pin down is then clear: ten letters survive whole, the eleventh is dropped while the role stays, and the process itself is called `dvrcore`. The new case also ends with the check that `run.Stop()` returns 0, so workers that wait for the close must still let the core finish cleanly. The counts of `dvrcore` and the limit of 15 characters remain in the first test as they are.

@@ -28,6 +28,28 @@
   return names;
 }
 
+// Checks that process `pid` has exactly one thread of each name in
+// `expected`, and returns the names last seen. A thread carries the
+// process's name from its start until it names itself: this waits for
+// every name, as a slow machine may show that moment.
+std::multiset<std::string> ExpectOneThreadEach(int pid, const std::set<std::string>& expected) {
+  std::multiset<std::string> names;
+  bool complete = WaitUntil(
+      [&] {
+        names = ThreadNames(pid);
+        for (const std::string& name : expected) {
+          if (names.count(name) != 1) return false;
+        }
+        return true;
+      },
+      10000);
+  EXPECT_TRUE(complete);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(names.count(name), 1u) << name << " in " << testing::PrintToString(names);
+  }
+  return names;
+}
+
 TEST(ThreadNames, EveryThreadTheCoreStartsIsNamedAfterItsRoleOrPlugin) {
   CoreInstall install;
   // Each plugin thread stays in its call until the plugin is closed; the
@@ -45,27 +67,16 @@
   CoreRun run(install);
   ASSERT_TRUE(run.Started());
 
-  // A thread carries the process's name from its start until it names
-  // itself: wait for every name, as a slow machine may show that moment.
   const std::set<std::string> expected = {"event loop",  "watchdog",   "camera:work",
                                           "camera:read", "camera:req", "averylongp:work"};
   int pid = run.Parent().Pid();
-  std::multiset<std::string> names;
-  bool complete = WaitUntil(
-      [&] {
-        names = ThreadNames(pid);
-        for (const std::string& name : expected) {
-          if (names.count(name) != 1) return false;
-        }
-        return true;
-      },
-      10000);
-  EXPECT_TRUE(complete);
-  for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name;
+  std::multiset<std::string> names = ExpectOneThreadEach(pid, expected);
   // The main thread, which runs the dispatch loop, keeps the executable's
   // name, which is the process's name in ps and top (under an emulator the
   // process is the emulator).
   if (Emulator().empty()) {
+    // The process's own comm file holds the name of its main thread.
+    EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/comm"), "dvrcore\n");
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's runtime runs a background thread of its own, which
     // keeps the process's name too.
@@ -79,4 +90,18 @@
   EXPECT_EQ(run.Stop(), 0);
 }
 
+TEST(ThreadNames, APluginNameIsCutOnlyWhenItDoesNotFitWithItsRole) {
+  CoreInstall install;
+  // ":work" leaves ten of the 15 characters to the plugin's name: ten
+  // letters stay whole, and of eleven the last is dropped.
+  std::string waits = "waitclose";
+  install.AddProbe("tenletters.so", {{"id", "0x00010000"}, {"worker", "1"}, {"worker.run", waits}});
+  install.AddProbe("elevenchars.so", {{"id", "0x00020000"}, {"worker", "1"}, {"worker.run", waits}});
+  CoreRun run(install);
+  ASSERT_TRUE(run.Started());
+
+  ExpectOneThreadEach(run.Parent().Pid(), {"tenletters:work", "elevenchar:work"});
+  EXPECT_EQ(run.Stop(), 0);
+}
+
 }  // namespace
